A certificate user who is registered again without a key bag gets a new key pair, but the record still describes the old certificate. Such a user should be stored as an ordinary local user, because listings and exports treat the two kinds differently.

KeysFromBag marks a record as a certificate user: it sets pkiStatus to kFromCertificate and fills userNameAVA, userIDHash and distinguishedNameHash from the key bag. When RegisterUser runs without a key bag, it calls NewKeyPair on the same UREC instead, and nothing in that branch touches those four fields. For an ID that is already in the database, the UREC probably still holds the values read from the old record, so they are written back next to keys that have nothing to do with the certificate.

Suppose a stored user has pkiStatus equal to kFromCertificate, userNameAVA 3 and two non-zero hashes, and is registered again with keyBag equal to nullptr. Under the present lines the record gets a fresh pair, yet keeps kFromCertificate, 3 and both hashes. The user listing has a selection that shows certificate users in place of ordinary local users, so this user ends up on the wrong side of it. With the change, the same call gives pkiStatus 0, userNameAVA 0 and two zeroed hashes. An ID that is new to the database should see no difference, since its buffer is probably zero before this point.

I reset exactly the fields that describe the certificate, in a small function directly behind KeysFromBag, so that whoever adds a certificate field there sees the counterpart. Wiping the whole UREC for an existing user would be shorter, but it would also drop fields that have nothing to do with the certificate, such as expireDate, and that goes further than the problem requires. I also keep the reset out of NewKeyPair, whose job is the key pair alone.

The reset comes before key generation. If NewKeyPair fails, RegisterUser returns its status as it does today, and the half-changed record is only the local copy. The branch with a key bag stays as it is, because KeysFromBag overwrites all four fields. A test should register a user from a key bag, register the same ID again without one, and check that the four fields are zero and the new key lengths are set. A second case should replace one key bag with another and expect the second bag's values.

@@ -88,6 +88,15 @@
   user.userNameAVA = keyBag.userNameAVA;
   std::memcpy(user.userIDHash, keyBag.userIDHash, sizeof user.userIDHash);
   std::memcpy(user.distinguishedNameHash, keyBag.distinguishedNameHash, sizeof user.distinguishedNameHash);
+}
+
+// Takes back what KeysFromBag records about the certificate, for a user whose new keys do not come
+// from one. A field added there for the certificate has to be cleared here as well.
+void ClearCertificateFields(UREC& user) {
+  user.pkiStatus = 0;
+  user.userNameAVA = 0;
+  std::memset(user.userIDHash, 0, sizeof user.userIDHash);
+  std::memset(user.distinguishedNameHash, 0, sizeof user.distinguishedNameHash);
 }
 
 // The caller says whether the key is already in the database: true updates that record, false
@@ -209,8 +218,11 @@
   CopyText(userID, user->user_id, sizeof user->user_id);
   if (keyBag != nullptr) {
     KeysFromBag(*user, *keyBag, modulusSize);
-  } else if (int rc = NewKeyPair(*user, modulusSize); rc != kOk) {
-    return rc;
+  } else {
+    // The record found may be that of a certificate user, whose certificate does not belong to the
+    // new pair.
+    ClearCertificateFields(*user);
+    if (int rc = NewKeyPair(*user, modulusSize); rc != kOk) return rc;
   }
   SetLocalCharSetID(&user->chrSetID);
   user->ccsid = static_cast<int32_t>(getLocalCCSID());
